The video export is meant to run beside the window and to finish even when the window closes first. Today it still shares the window's process group, so Ctrl-C or Ctrl-Z in the terminal the program was started from, or closing that terminal, hits the half-made video as well. It also runs at the window's own priority and competes with the replay being watched.

Make the export a true background job. Those terminal events should leave it running, and it should give way to the window when the processor is busy. Ctrl-C will then no longer stop an export, which is intended.

The destructor of `VideoExport` states the intent: a video still being made is left to finish, because the window may close first. It only calls `waitpid` with `WNOHANG`, so it neither waits for the child nor kills it. That covers a window closed in the ordinary way. It does not cover a window ended from the terminal, because the way `Start` launches the child undermines the promise.

The cause is the null attributes argument in the `posix_spawn` call. Without attributes the child inherits the parent's process group and priority. The terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group, and the kernel sends SIGHUP to that group when the terminal goes away. Redirecting the three standard streams to `/dev/null` keeps the child's output out of the terminal, but it has no effect on who receives these signals.

Take a window with pid 4000 that leads group 4000, and a child with pid 4001. Under the present lines the child is also in group 4000, so one Ctrl-C signals both processes and the video is probably lost halfway. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads group 4001. The same Ctrl-C then reaches group 4000 and the export carries on. Ctrl-Z likewise pauses the window without freezing the video.

I prefer a process group to the alternatives. Ignoring SIGINT and SIGHUP in the parent around the spawn would briefly change the window's own signal handling, and it would need one entry for each signal. A new session would also work, but its spawn flag is a later addition than the group flag, and detaching from the terminal altogether is more than this needs. The group has to be set by the spawn itself, since a `setpgid` from the parent afterwards can fail once the child has executed the new program. I leave the inherited signal dispositions alone, so a program started under `nohup` passes its ignored SIGHUP on to the video.

Priority is the other half of being a background job. The header says the export has its own process so that the window plays on meanwhile, yet encoding is probably heavy work and today it competes on equal terms. `posix_spawn` has no attribute for niceness, so I call `setpriority` right after a successful spawn. I address the child's group, which has the child's pid as its id, so that a helper process started very early is included. Threads and processes created later inherit the value.

The niceness is relative to the window's. A window at 0 gives a video at 10, where the present code gives 0. A window already at 5 gives 15, and one at 15 asks for 25, which the system clamps to 19. A fixed value of 10 would be wrong in that last case, because it would try to raise the child above its parent, which an ordinary user may not do. I ignore the result of `setpriority`: a video made at normal priority is better than an export reported as failed.

Since the launch now has attributes, a group and a priority to manage, I move it into a helper, `StartApart`, which takes the argument strings and returns the `posix_spawn` error number. `Start` still turns a nonzero code into `*why` and an empty path, and still stores the child on success. The window polls `Finished` for the outcome, and waiting on a specific pid works across process groups, so nothing should change there. The destructor comment can now promise more, so I extend it.

A test should start an export and check that `getpgid` of the child equals the child's pid and differs from the test's own group. It should also check that the child's niceness is 10 above the test's, or 19 where the sum is larger. One thing remains to be checked: a process outside the foreground group is stopped if it reads from the terminal. Standard input is `/dev/null`, so this would matter only if the video run opened the terminal by itself, which is unlikely.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,45 @@
 
 #include "platform/sdl/video_export.h"
 
+namespace {
+
+// How far the video gives way to the window when the processor is busy.
+constexpr int kVideoNiceness = 10;
+
+// Starts this program again with args, apart from the window: in a process
+// group of its own, so that Ctrl-C, Ctrl-Z or the closing of the terminal
+// does not reach it, and at a lower priority, so that the window plays on.
+// Returns 0 with the process in *child, or the error's number.
+int StartApart(std::vector<std::string> args, pid_t* child) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // Its words (a progress bar, say) would only stand in the terminal's way.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t apart;
+  posix_spawnattr_init(&apart);
+  posix_spawnattr_setflags(&apart, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&apart, 0);
+  const int code = posix_spawn(child, "/proc/self/exe", &files, &apart, argv.data(), environ);
+  posix_spawnattr_destroy(&apart);
+  posix_spawn_file_actions_destroy(&files);
+  // The group bears the child's number. Should this fail, the video is made
+  // all the same, only at the window's priority.
+  if (code == 0)
+    setpriority(PRIO_PGRP, *child, getpriority(PRIO_PROCESS, 0) + kVideoNiceness);
+  return code;
+}
+
+}  // namespace
+
 VideoExport::~VideoExport() {
-  // A video still being made is left to finish: the window may close first.
+  // A video still being made is left to finish: the window may close first,
+  // even by a Ctrl-C in the terminal (see StartApart).
   if (child_ > 0) waitpid(child_, nullptr, WNOHANG);
 }
 
@@ -34,19 +72,8 @@
   if (fromMs > 0) args.insert(args.end(), {"--video-from", std::to_string(fromMs)});
   if (toMs) args.insert(args.end(), {"--until", std::to_string(*toMs)});
   if (!iniArgument.empty()) args.insert(args.end(), {"--", iniArgument});
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // Its words (a progress bar, say) would only stand in the terminal's way.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  const int code = posix_spawn(&child, "/proc/self/exe", &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
+  const int code = StartApart(args, &child);
   if (code != 0) {
     *why = std::strerror(code);
     return {};
